Only subtitle files that carry exactly the video's name are offered beside a video: film.srt is found for film.mkv, but film.en.srt or film.ger.ass is not. Naming the language this way is common, and such files currently have to be renamed before they can be chosen. Offer them as subtitle tracks too, and show the two- or three-letter language from the name as the track's language. Plain names like film.srt must keep the numbers they have today. When burning in is requested without a track number and no other subtitles exist, such a file should be used.

SideSubtitleFiles never looks at what is in the folder. It takes the video's path, replaces the extension with .srt, .ass and .ssa in turn, and keeps each result that is a regular file. Three names are therefore the most it can ever find, and film.en.srt beside film.mkv is not one of them. ChoosableTracks builds its side tracks from that list alone, so a file missing there has no number and cannot be chosen.

I could probe more fixed names by trying a table of language codes with each extension. That table would always be incomplete, and it would cost hundreds of disk checks per video. Listing the folder once and judging the names found there is simpler, and it accepts any code the user writes. The cost is one directory listing each time the list is built, which I accept.

The rule for a name belongs in one helper, sideLanguage, because two places need it: SideSubtitleFiles to decide whether a file belongs to the video, and ChoosableTracks to fill Info.Language. The helper removes the subtitle extension, requires that the rest without its last dotted part equals the video's stem, and accepts that part only if it is two or three ASCII letters. It returns the letters in lower case, or an empty string when the name does not qualify. For film.srt there is no such part, so a plain file gets an empty language as it does now, and the folder listing cannot add it a second time.

Order matters because a job stores a track number, not a file name. If the new files were mixed in with the plain ones, a job that means film.ass could suddenly draw another file. I therefore put them after all the plain names. The directory iterator promises no order, so I collect the matches in a std::set and then append them by extension, .srt before .ass before .ssa, and by name within one extension. The same folder contents then always give the same numbers.

Take film.mkv with two subtitle tracks of its own and film.srt, film.en.srt and film.de.ass beside it. Today the function returns film.srt alone, and ChoosableTracks gives it number 3. With the new lines film.srt is still 3, film.en.srt becomes 4 with Language "en", and film.de.ass becomes 5 with Language "de". Codec and Title are still taken from the file itself, so track 4 has "srt" and "film.en.srt".

As a second example, take film.mkv without subtitles of its own and only film.EN.srt beside it. Today the list of side files is empty. Now it holds that one file, as track 1 with Language "en", while Title keeps the capitals of the real name. This also affects a job that asks for burning in without a number: defaultSubtitles falls back to the first subtitle track, and that is now this file where previously there was none. I think that is what such a user expects, and I extend the comment there to state the order of preference.

Some names need care. film.mkv.srt is a common way to name subtitles, and "mkv" would pass as three letters, so the helper rejects a part equal to the video's own extension, and that file stays unoffered as it is today. Names such as film.forced.srt or film.pt-BR.srt do not pass either, because the part is too long or contains a hyphen. Another three-letter word, as in film.new.srt, does pass and is shown as a language. I accept that, since Title carries the whole file name and the user can see what the file is.

Paths need some attention as well. A video given as plain film.mkv has an empty parent path, which cannot be listed, so I list "." in that case. I build each result with replace_filename on the video's path, so film.mkv yields film.en.srt without a leading "./", in the same form as the plain files. A folder that cannot be listed must not throw. The error_code overloads leave the iterator at its end, and the function returns just the plain files, in keeping with how the existing disk check treats failures.

Nothing changes for the callers' code, because the signatures and the shape of the list stay the same. The option builder, the command line, the file information dialog and the main window all go through ChoosableTracks, so they all see the same numbers. The option code that opens a side file probably needs only its path, which TChoosableTrack already carries in File.

A test should create a temporary folder with film.srt, film.en.srt and film.de.ass and pin the exact order, the numbers and the languages. It should also check that film.mkv.srt and film.forced.srt are not listed, that film.EN.srt gives "en", and that a video in a missing folder yields an empty list without an exception. One more case worth having is film.en.mkv beside film.en.srt: there the file has the video's exact name, so it is found as a plain file and its language stays empty.

@@ -2,11 +2,41 @@
 #include "app/options/TrackChoice.h"
 
 #include <filesystem>
+#include <set>
 
 #include "app/devices/DeviceEncoding.h"
 #include "services/TaskOptions.h"
 
 namespace kolmo {
+
+namespace {
+
+// In the order the files are offered.
+constexpr const char* kSubtitleExtensions[] = {".srt", ".ass", ".ssa"};
+
+// The language a side file names between the video's name and its own extension, in lower case:
+// "en" for film.en.srt beside film.mkv. Empty when the file belongs to another video, or when
+// that part is not two or three ASCII letters.
+std::string sideLanguage(const std::filesystem::path& video, const std::filesystem::path& side) {
+    const std::filesystem::path name = side.stem();      // film.en
+    const std::filesystem::path tag = name.extension();  // .en
+    // film.mkv.srt repeats the video's extension; "mkv" is no language.
+    if (name.stem() != video.stem() || tag == video.extension()) return {};
+    std::string language;
+    for (const auto c : tag.native()) {
+        if (c == '.') continue;
+        if (c >= 'a' && c <= 'z')
+            language += static_cast<char>(c);
+        else if (c >= 'A' && c <= 'Z')
+            language += static_cast<char>(c - 'A' + 'a');
+        else
+            return {};
+    }
+    if (language.size() != 2 && language.size() != 3) return {};
+    return language;
+}
+
+}  // namespace
 
 // Gathers the tracks a user can pick and turns the pick into engine option lines. ChoosableTracks
 // builds one list from the video's own tracks and the subtitle files found on disk, and
@@ -16,13 +46,29 @@
 std::vector<std::string> SideSubtitleFiles(const std::string& video) {
     std::vector<std::string> files;
     std::filesystem::path base(video);
-    for (const char* ext : {".srt", ".ass", ".ssa"}) {
+    for (const char* ext : kSubtitleExtensions) {
         std::error_code ec;
         const std::filesystem::path side = std::filesystem::path(base).replace_extension(ext);
         // Skips the input itself when it already has a subtitle extension. The error code overload
         // makes a failed disk check count as no file instead of throwing.
         if (side != base && std::filesystem::is_regular_file(side, ec)) files.push_back(side.string());
     }
+
+    // Files that name a language (film.en.srt) follow the plain ones, which so keep their numbers.
+    // A folder is listed in no fixed order; the set sorts the names, so that the same files always
+    // get the same numbers. A folder that cannot be listed counts as empty.
+    std::set<std::string> tagged;
+    const std::filesystem::path folder = base.parent_path();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code ec;
+        const std::filesystem::path side = std::filesystem::path(base).replace_filename(entry->path().filename());
+        if (!sideLanguage(base, side).empty() && entry->is_regular_file(ec)) tagged.insert(side.string());
+    }
+    for (const char* ext : kSubtitleExtensions)
+        for (const std::string& file : tagged)
+            if (std::filesystem::path(file).extension() == ext) files.push_back(file);
     return files;
 }
 
@@ -37,8 +83,9 @@
         TTrackInfo info;
         info.Type = TTrackInfo::Subtitle;
         // Numbering goes on from the video's own subtitle tracks: with two inside, film.srt
-        // becomes 3, and film.ass 4.
+        // becomes 3, film.ass 4, and film.en.srt, which names a language, 5.
         info.Number = ++subtitles;
+        info.Language = sideLanguage(video, file);  // empty for a plain film.srt
         info.Codec = std::filesystem::path(file).extension().string().substr(1);
         info.Title = std::filesystem::path(file).filename().string();
         tracks.push_back({info, file});
@@ -56,7 +103,8 @@
 namespace {
 
 // The subtitle track drawn when the user chose none by number: the one
-// marked default, else the first.
+// marked default, else the first. The video's own tracks come before the
+// files beside it, and film.srt before film.en.srt.
 const TChoosableTrack* defaultSubtitles(const std::vector<TChoosableTrack>& tracks) {
     const TChoosableTrack* first = nullptr;
     for (const TChoosableTrack& t : tracks) {
